The bitmap context tests prove less than they claim. The size test reads as many bytes as the expected dimensions call for, even when the context has just turned out to have others. The 1 × 1 image test accepts a context of any size whose first pixel is right. The move test says that the buffer is handed over and that the replaced context goes without a leak, but checks neither, and its pointer comparison also holds for two empty wrappers. Make these tests fail cleanly when the dimensions are wrong, and have them check buffer handover and release.

These tests share one weakness: some of them rely on a fact they have not established. In the size test, the width, height and row length are compared with EXPECT_EQ, which records a failure and carries on. The lines right after that take the data pointer and compute `count` as `4 * c.expectedWidth * c.expectedHeight`. So the number of bytes to look at comes from what the case expects, not from what the context holds.

An example shows what that means. Take a case that expects 11 × 3, and suppose that a rounding mistake yields a 10 × 3 context. The width comparison fails, but the test continues with a count of 132 bytes over a buffer of 120. The last 12 bytes lie outside the allocation, so a simple wrong-size failure can turn into a crash or a misleading "must be transparent black" message. With a fatal check in front, the same mistake gives one failure naming 10 x 3 and 11 x 3, and no byte is read.

The 1 × 1 image test has the opposite problem. It asserts only that a context exists, then reads the first four bytes. That read is safe, but a context of 4 × 1 pixels whose first pixel has the right colour would pass. The test on the 7 × 5 image does compare width and height, but it says nothing about row length and keeps going after a mismatch.

The move test is the weakest. Its name promises that the context and the buffer are handed over, yet it looks only at the context pointer. If the creation of the 3 × 3 context failed, `first` would be empty, `context` would be null, `EXPECT_FALSE(first)` would hold, and `second.get()` would equal null too. That whole half of the test would pass without any context to move. The trailing comment says that the 3 × 3 context went without a leak, but the line it belongs to only reads the width of the 2 × 2 one.

Three of these places need the same precondition: a context exists, it has the expected sides, its rows are 4 × width bytes with no padding, and it has a data pointer. I put that into one predicate, `holdsPixels`, which returns a `::testing::AssertionResult`. Simply changing each EXPECT_EQ to ASSERT_EQ would cure the size test, but the same four comparisons would then be repeated in the image and move tests. An assertion result also lets the failure state the actual and expected size together, which makes a swap of width and height easy to spot.

The predicate is used through ASSERT_TRUE at the call site, so the fatal return leaves the test body itself. A void helper with ASSERT macros inside would return only from the helper, and the caller would go on to read the buffer unless it checked for a fatal failure separately. In the size test I keep the comparison of `messages` with the empty string and put it ahead of the fatal check, so that an unexpected refusal also reports what was printed.

For the handover of the buffer, comparing data pointers is not enough. The context knows its own data address, and that address stays the same whether or not the wrapper passed on ownership of the memory. What distinguishes a right move from a wrong one is what happens when the moved-from wrapper is destroyed. So I write a marker byte, 0x5A, into all 36 bytes of the 3 × 3 buffer, move the wrapper, destroy the old one, and then read the marker back through the new one.

To control when the old wrapper goes, I hold it in a `std::unique_ptr` and reset it. An inner scope would also work, but then `second` would have to be declared outside it and assigned to, which exercises move assignment and no longer move construction. If the buffer stayed behind, the final read would touch freed memory. A sanitizer reports that directly, and an ordinary allocator will probably have overwritten some of the markers. With a correct wrapper the read is entirely valid, so the test has no undefined behaviour of its own.

Assignment deserves a separate test, since it concerns a different context: the one being replaced. CFBase.h gives every object a public `retainCount` that starts at 1, and `CFRef::retain` adds a reference. The test takes its own reference to the 3 × 3 context, so the count is 2 while the wrapper still holds it. After the 2 × 2 wrapper is moved in, the count must be 1. If the wrapper forgot to release, it would stay at 2, which the present width check of the 2 × 2 context cannot notice.

Holding that extra reference needs some care. ARGBContext frees its buffer right after releasing its own reference, so from the assignment onwards the retained context points at freed memory. The test therefore reads only `retainCount` from it and never asks for its pixels. No snapshot of that context is made, so its final release should have no reason to read the old buffer either; the header describes copying at release only for snapshots.

The assignment test also checks the incoming side: the source wrapper is empty, the target holds the very context that was moved, that context has a count of 1, and it still has a 2 × 2 layout. The count of 1 rules out a move that quietly adds a reference. None of this proves that the old 3 × 3 buffer itself is freed, because the context does not own it; a leak checker remains the tool for that, and I word the comments so that they claim only the release of the context.

The expectations follow from the headers. Contexts have 4 × width bytes per row, moving a `CFRef` leaves null behind, and the assignment operator of ARGBContext replaces the context first and the buffer second. The checks that exist today for width, height and row length all survive inside the predicate, and the pixel comparison of the 7 × 5 image with its source is untouched.

Two small things follow. The opening comment speaks of the last test following one context, which stops being true once there are two such tests, so it has to be reworded. The file also needs `<algorithm>` for filling and checking the markers and `<memory>` for the owning pointer, and I name `<cstdint>` and `<utility>` directly, because the tests use `std::uint8_t` and `std::move` themselves.

@@ -2,7 +2,7 @@
  * Checks how ARGB bitmap contexts are made from a size or from an image, and how the wrapper that
  * owns them behaves. The size cases cover rounding, the limits and the zeroed buffer; the image
  * cases read the memory to check byte and row order. A refused request gives an empty wrapper and
- * a message on stderr. The last test follows one context as it moves between wrappers.
+ * a message on stderr. The last two tests follow contexts as they move between wrappers.
  */
 #include "QVImageBitmapRep/CGContextCreator.h"
 
@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace bitmaptest;
+
+// True when the context exists and its buffer holds width × height pixels in rows without padding.
+// The tests step through that buffer by the size they expect, so they assert this before they
+// touch a byte of it.
+::testing::AssertionResult holdsPixels(const ARGBContext& context, std::size_t width, std::size_t height)
+{
+    if (!context) return ::testing::AssertionFailure() << "there is no context";
+    const std::size_t actualWidth = CGBitmapContextGetWidth(context.get());
+    const std::size_t actualHeight = CGBitmapContextGetHeight(context.get());
+    if (actualWidth != width || actualHeight != height)
+        return ::testing::AssertionFailure() << "size " << actualWidth << " x " << actualHeight << ", expected "
+                                             << width << " x " << height;
+    const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context.get());
+    if (bytesPerRow != 4 * width)
+        return ::testing::AssertionFailure() << bytesPerRow << " bytes per row, expected " << 4 * width;
+    if (!CGBitmapContextGetData(context.get())) return ::testing::AssertionFailure() << "there is no buffer";
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
     const char* name;
@@ -42,13 +64,10 @@
         EXPECT_NE(messages.find("Failed to create bitmap!"), std::string::npos) << messages;
         return;
     }
-    ASSERT_TRUE(context);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(CGBitmapContextGetWidth(context.get()), c.expectedWidth);
-    EXPECT_EQ(CGBitmapContextGetHeight(context.get()), c.expectedHeight);
-    // Rows must follow each other without padding, since the byte count below steps through the
-    // buffer as one block.
-    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context.get()), 4 * c.expectedWidth);
+    // The byte count below comes from the expected size and steps through the buffer as one block,
+    // so a context of another size or with padded rows has to end the test here.
+    ASSERT_TRUE(holdsPixels(context, c.expectedWidth, c.expectedHeight));
     const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context.get()));
     const std::size_t count = 4 * c.expectedWidth * c.expectedHeight;
     std::size_t nonZero = 0;
@@ -92,7 +111,8 @@
     const CFRef<CGImage> image = makeCGImage(solidPixels(1, 1, c.source));
     ASSERT_TRUE(image);
     const ARGBContext context = CGContextCreator::newARGBBitmapContextWithImage(image.get());
-    ASSERT_TRUE(context);
+    // One pixel and no more: a larger context could have the right first pixel too.
+    ASSERT_TRUE(holdsPixels(context, 1, 1));
     const auto* argb = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context.get()));
     // Alpha comes first in memory, so byte 0 moves to the end to form an RGBA value.
     EXPECT_EQ((RGBA{argb[1], argb[2], argb[3], argb[0]}), c.expected);
@@ -113,9 +133,7 @@
     const Pixels pixels = makePixels(7, 5, translucentGradientPixel);
     const CFRef<CGImage> image = makeCGImage(pixels);
     const ARGBContext context = CGContextCreator::newARGBBitmapContextWithImage(image.get());
-    ASSERT_TRUE(context);
-    EXPECT_EQ(CGBitmapContextGetWidth(context.get()), 7u);
-    EXPECT_EQ(CGBitmapContextGetHeight(context.get()), 5u);
+    ASSERT_TRUE(holdsPixels(context, 7, 5));
     // The create function returns a reference the caller owns; adopt takes it over without adding
     // another, so it is released once.
     const CFRef<CGImage> snapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
@@ -132,16 +150,44 @@
 
 TEST(ARGBContextTest, HandsOverItsContextAndBufferWhenMoved)
 {
-    ARGBContext first = CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(3, 3));
+    constexpr std::uint8_t kMark = 0x5A;
+    constexpr std::size_t kByteCount = 4 * 3 * 3;
+    // On the heap, so that the test decides when the moved-from wrapper goes.
+    auto first = std::make_unique<ARGBContext>(CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(3, 3)));
+    // Two empty wrappers would satisfy the comparisons after the move as well.
+    ASSERT_TRUE(holdsPixels(*first, 3, 3));
+    std::fill_n(static_cast<std::uint8_t*>(CGBitmapContextGetData(first->get())), kByteCount, kMark);
     // Kept for comparison, as the first wrapper no longer gives the pointer after the move.
-    CGContextRef context = first.get();
-    ARGBContext second = std::move(first);
-    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
-    EXPECT_EQ(second.get(), context);
-    // Assigns to a wrapper that still owns a context, the case in which the previous one has to be
-    // released on the way.
-    second = CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(2, 2));
-    EXPECT_EQ(CGBitmapContextGetWidth(second.get()), 2u);  // the 3 × 3 one went without a leak
+    CGContextRef context = first->get();
+    const ARGBContext second = std::move(*first);
+    EXPECT_FALSE(*first);  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    ASSERT_EQ(second.get(), context);
+    // A buffer left behind in the first wrapper would be freed here, before the marks are read.
+    first.reset();
+    ASSERT_TRUE(holdsPixels(second, 3, 3));
+    const auto* bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(second.get()));
+    EXPECT_TRUE(std::all_of(bytes, bytes + kByteCount, [](std::uint8_t byte) { return byte == kMark; }))
+        << "the buffer did not survive the wrapper it was moved from";
+}
+
+TEST(ARGBContextTest, ReleasesThePreviousContextWhenAssigned)
+{
+    ARGBContext held = CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(3, 3));
+    ASSERT_TRUE(holdsPixels(held, 3, 3));
+    // The test's own reference keeps the count readable after the wrapper lets go. The wrapper
+    // frees the buffer then, so nothing but the count may be read through it.
+    const CFRef<CGContext> previous = CFRef<CGContext>::retain(held.get());
+    ASSERT_EQ(previous->retainCount, 2);
+
+    ARGBContext next = CGContextCreator::newARGBBitmapContextWithSize(CGSizeMake(2, 2));
+    ASSERT_TRUE(holdsPixels(next, 2, 2));
+    CGContextRef context = next.get();
+    held = std::move(next);
+    EXPECT_EQ(previous->retainCount, 1) << "the wrapper kept its reference to the replaced context";
+    EXPECT_FALSE(next);  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    ASSERT_EQ(held.get(), context);
+    EXPECT_EQ(context->retainCount, 1) << "a move must not add a reference";
+    EXPECT_TRUE(holdsPixels(held, 2, 2));
 }
 
 }  // namespace
